When a connection service is shown in the trace, the code that hides secret values states the same rules more than once. The URI query and the key=value text each decide separately whether a parameter's value is masked. The key=value reader also handles backslash escapes in two separate loops, and tracks an unclosed quote in a flag that is tested further down. A change to one copy can easily miss the other, and here that matters because the output must not reveal a password. Please state each of these rules once, and keep the displayed text exactly as it is today.

The job of this code is to show a service with its secret values replaced by kMask, and it has two readers for that: MaskUri for URIs and MaskKeyValues for "key = value ..." text. Both need the same decision for a named parameter, which is to show the mask if IsSecretParameter accepts the name and the value as written otherwise. Today each reader writes that decision as its own if/else with two append branches.

In the query loop of MaskUri, the decision is mixed with a second question, namely whether the parameter has a value at all. The condition is parameter.value && IsSecretParameter(parameter.name), and its else branch covers both a parameter without "=" and a harmless parameter with a value. MaskKeyValues tests IsSecretParameter(key) and then appends either kMask or the slice from value_start to i. The two are the same policy in different shapes, so a maintainer who adjusts one has to remember the other.

The value scanning in MaskKeyValues has a similar problem. A quoted value and a plain word are read by two loops, and both contain the test text[i] == '\\' && i + 1 < text.size() followed by ++i. The quoted branch also sets closed to false before its loop and to true inside it, so the result of the scan is spread over i and closed. The reader of this function has to follow both variables to learn where a value ends.

The last awkward point is the exit for text that cannot be read to its end. Two break statements, one for a key with no "=" and one for an unclosed quote, lead to code after the loop that calls FindSecretParameterEnd. That code does not use the partly built shown at all; it starts again from text. It is really a separate way of displaying the text, so I prefer to give it a name and return its result directly at both points.

I therefore add three small functions in the anonymous namespace. ShownValue takes a name and a value and returns what may be shown. ValueEnd takes the text and the start of a value and returns the position just after it, or std::string_view::npos if a quote is never closed. MaskFromFirstSecret holds the fallback with its two outcomes unchanged. None of them needs a declaration in the header, since only the two readers call them.

I considered one shared loop for URIs and key=value text, but the formats differ too much for that. The URI side receives parameters that UriParameters has already split, and it compares a decoded name, while the key=value side walks over characters with quotes and escapes. The masking decision is the part they really share. I also considered MaskSecret from common/secret.h, but it compares a value with a known secret, whereas here only the parameter's name tells whether the value is secret.

ShownValue returns a std::string_view, so I check lifetimes. It returns either kMask, which is a constant, or the value view it was given, and each caller appends the result to shown immediately. The name argument is only compared and never returned, so it does not matter that parameter.name is a std::string while key is a view. In MaskUri the value points into the query, which stays alive for the whole loop.

The URI branch becomes one path. The text before the value is appended first, and then ShownValue decides about the value if there is one. For "password=abc" the present lines keep the first 9 of 12 characters and append the mask, giving "password=********", and the new lines do the same. For "sslmode=require" the present lines append the whole text, while the new lines append "sslmode=" and then "require", so the output is equal. This relies on the value being the tail of the text, which the connection string header promises by defining it as what follows the first "=", as written. A parameter without "=" has a value size of 0 and comes out whole.

ValueEnd needs the most care, because it merges the two loops. It remembers in quoted whether the value starts with a single quote and begins one character later if so. The escape test comes first for both kinds, as it does today in the quoted loop. In the word loop the blank test comes first today, but a backslash is never a blank, so the order makes no difference. With the key=value text password=a\ b dbname=x, the value starts at position 9, the backslash at 10 skips the blank at 11, and the blank at 13 ends the value. The present loop stops with i at 13 and the new function returns 13, so in both cases the password value is replaced as a whole and dbname=x remains visible after it.

An unclosed quote is the other example worth following. For the text password='abc the present code runs to position 13, leaves closed false, breaks out, and shows the text up to the end of the secret's name plus the mask, which is "password********". In the new code ValueEnd returns npos, and MaskFromFirstSecret gives the same "password********". If such a text has no secret name anywhere, it is still returned unchanged.

Some boundaries remain to be checked. A value that is empty at the end of the text, as in password=, gives a start equal to text.size(); quoted is then false, the loop does not run, and the function returns text.size(), so the empty value is still masked as it is today. A lone backslash as the last character fails the i + 1 < text.size() test in both versions: it belongs to a plain word, and inside quotes it leaves the quote unclosed. npos cannot be confused with a real end, because every other result is at most text.size().

Callers keep the same signature and should get the same strings; the credential tool and the run driver wrap the result of ServiceForDisplay in a Secret. The existing test compares each service with its expected display text, and that is the right level for this work. Its cases should pin down an escaped quote inside a quoted value, an escaped blank in a word, a trailing backslash, an empty secret value, an unclosed quote with and without a secret name, and a URI query that mixes secret, harmless and valueless parameters. I still have to check which of these it already has. The comment at the top should also mention the shared decision, so that the next maintainer finds it.

@@ -2,7 +2,8 @@
  * Shows a connection service for the trace with secret values replaced by kMask. ServiceForDisplay
  * first tries to parse the text as a URI, then treats any text holding '=' as key=value entries,
  * and passes everything else through unchanged. MaskUri and MaskKeyValues rebuild the text piece
- * by piece, so blanks, separators and non-secret values come out as written.
+ * by piece, so blanks, separators and non-secret values come out as written; both leave it to
+ * ShownValue whether a parameter's value is masked.
  */
 #include "db/service_display.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kMask = kSecretMask;
+
+// What is shown for the value of the parameter `name`: the mask when the parameter is a secret
+// one, `value` as written otherwise.
+std::string_view ShownValue(std::string_view name, std::string_view value) {
+  return IsSecretParameter(name) ? kMask : value;
+}
 
 std::string MaskUri(const Uri& uri) {
   std::string shown(uri.prefix);
@@ -34,14 +41,37 @@
     first = false;
     // The name and '=' are kept as written, for example "password=abc" shows as "password="
     // followed by the mask.
-    if (parameter.value && IsSecretParameter(parameter.name)) {
-      shown.append(parameter.text.substr(0, parameter.text.size() - parameter.value->size()))
-          .append(kMask);
-    } else {
-      shown.append(parameter.text);
+    const std::size_t value_size = parameter.value ? parameter.value->size() : 0;
+    shown.append(parameter.text.substr(0, parameter.text.size() - value_size));
+    if (parameter.value) shown.append(ShownValue(parameter.name, *parameter.value));
+  }
+  return shown;
+}
+
+// The position just after the key=value entry's value that starts at `start`, its closing quote
+// included; npos when the value opens a quote that is never closed.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+  const bool quoted = start < text.size() && text[start] == '\'';
+  for (std::size_t i = quoted ? start + 1 : start; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      // A backslash skips the next character, so "\'" does not close the quoted value.
+      ++i;
+    } else if (quoted && text[i] == '\'') {
+      return i + 1;
+    } else if (!quoted && IsAsciiSpace(text[i])) {
+      return i;
     }
   }
-  return shown;
+  return quoted ? std::string_view::npos : text.size();
+}
+
+// Shows key=value text that is not readable to its end: nothing after the first secret's name
+// is shown.
+std::string MaskFromFirstSecret(std::string_view text) {
+  const std::size_t secret_end = FindSecretParameterEnd(text);
+  // No secret name anywhere: the whole text is shown unchanged.
+  if (secret_end == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(0, secret_end)).append(kMask);
 }
 
 // Masks the values of the secret parameters in "key = value ..." text, where a value is
@@ -62,43 +92,17 @@
     shown.append(key);
     skip_blanks();
     // A key with no '=' after it, such as "a b=c" or a trailing "dbname", cannot be read as an
-    // entry, so the text is handed to the fallback below.
-    if (i == text.size() || text[i] != '=') break;
+    // entry, so the text is handed to MaskFromFirstSecret.
+    if (i == text.size() || text[i] != '=') return MaskFromFirstSecret(text);
     shown += text[i++];
     skip_blanks();
-    const std::size_t value_start = i;
-    bool closed = true;
-    if (i < text.size() && text[i] == '\'') {
-      closed = false;
-      for (++i; i < text.size(); ++i) {
-        // A backslash skips the next character, so "\'" does not close the quoted value.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-          ++i;
-        } else if (text[i] == '\'') {
-          closed = true;
-          ++i;
-          break;
-        }
-      }
-    } else {
-      for (; i < text.size() && !IsAsciiSpace(text[i]); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      }
-    }
-    // A quote never closed leaves the value's end unknown, so the text goes to the fallback.
-    if (!closed) break;
-    if (IsSecretParameter(key)) {
-      shown.append(kMask);
-    } else {
-      // A value that is not secret is copied with its quotes and escapes as written.
-      shown.append(text.substr(value_start, i - value_start));
-    }
+    const std::size_t value_end = ValueEnd(text, i);
+    // A quote never closed leaves the value's end unknown, so this text goes there too.
+    if (value_end == std::string_view::npos) return MaskFromFirstSecret(text);
+    // A value that is not secret is copied with its quotes and escapes as written.
+    shown.append(ShownValue(key, text.substr(i, value_end - i)));
+    i = value_end;
   }
-  // Not readable to its end: nothing after the first secret's name is shown.
-  const std::size_t secret_end = FindSecretParameterEnd(text);
-  // No secret name anywhere: the whole text is shown unchanged.
-  if (secret_end == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, secret_end)).append(kMask);
 }
 
 }  // namespace
